In live play the mouse and a finger can both drive the game's pointer at once. On a machine with both, a finger tap during a mouse drag presses again and then ends the drag. Losing the focus while a finger is down also leaves that finger remembered. If its lift never arrives, later touches with another finger are ignored.

Whichever of the two goes down first should keep the pointer until it lets go, and the other should be ignored meanwhile. Losing the focus should free the pointer completely, including the mouse capture. Scripted runs must stay as they are.

The event loop in `RunDesktop` feeds one `PointerRouter` from two kinds of device. The mouse cases call `router.Press`, `router.Move` and `router.Release` for the left button, and the finger cases call the same three methods for the first finger. The finger side remembers its state in two locals, `finger` and `fingerDown`. The mouse side remembers nothing, and neither side checks whether the other is already holding the pointer.

The router cannot sort this out itself. As I know the class, it decides whether a press belongs to the game or to an overlay, and it keeps the release with whoever got the press. Its methods take a position and an overlay, with no hint of the device. The knowledge of which device is down exists only where the SDL events are read, so that is where the decision has to be made.

Take a picture of 540 by 960 pixels, with the left button held in a drag. A finger touches at SDL's normalised position (0.25, 0.75). In the present code `fingerDown` is false, so the finger is accepted and `router.Press` is called with (135, 240) in the middle of the mouse's drag. When the finger lifts, `router.Release` is called although the button is still held. With an owner recorded, the finger event returns early, and the router sees only the mouse's press, moves and release.

The opposite order has the same fault. While a finger is down, any mouse motion calls `router.Move`, so a nudged mouse pulls the pointer away from the finger, and releasing the left button calls `router.Release` under it. So the rule has to be symmetric. While a finger holds the pointer I ignore the mouse entirely, motion included. While the mouse holds it, I ignore fingers.

The second problem is focus loss. `life.onFocus` calls `router.Cancel()` and releases the held keys, but it leaves `fingerDown` and `finger` untouched. Suppose finger 3 is down when the focus goes, and its up event never arrives, which is probably possible when the system takes the touch away. Finger 4 then touches the centre. `fingerDown` is still true and 4 is not 3, so the event is dropped, and the same happens to each later touch with an id other than 3.

If focus loss clears the owner as well, finger 4 finds the pointer free, becomes its holder, and `router.Press` gets (270, 480) on that same picture. Late events from finger 3 do no harm. Its motion or up arrives when no finger holds the pointer, or when a finger with another id does, and it returns without reaching the router.

The mouse has a matching leftover. A left press calls `SDL_CaptureMouse(SDL_TRUE)`, and only a left release turns the capture off again. Once the focus is lost and the router has let go of the press, there is no drag left that would justify the capture. Cancelling should therefore end it at once. I only call `SDL_CaptureMouse(SDL_FALSE)` when the mouse really is the holder, so a finger or a scripted run never touches the capture.

I considered keeping the locals and adding a `mouseDown` flag beside `fingerDown`. That would work, but the two flags allow a state in which both are true, and every case would need to test the other device's flag. The focus callback would also have to reset three variables in the right way. A single `Holder` value of `None`, `Mouse` or `Finger` cannot express two holders, and letting go becomes one operation.

That state, together with the code that changes it, fits in a small class in the anonymous namespace, which I call `PlayerPointer`. It takes references to the window, the render target and the router. It needs `ToPixels` from the window for mouse positions, and the picture's width and height for finger positions. The loop keeps only the dispatch: `OnMouse` for the mouse events, `OnFinger` for the finger events, each given the result of `topOverlay()`. No header has to change.

Some details of the present behaviour must survive. Motion without a button still moves the pointer, so `OnMouse` forwards it when the holder is `None` as well as when it is `Mouse`. The test against `SDL_TOUCH_MOUSEID` stays for all mouse events, and buttons other than the left one are still ignored. The finger's y coordinate is still flipped and scaled by the picture's height, and a second finger is still ignored while the first one is down.

A left press that arrives while the mouse already counts as holder deserves care. If I refused it, one lost button-up event would make the mouse's next left press go unheard. So a press is refused only when a finger holds the pointer, and a repeated mouse press goes through, as it does now. For the same reason, a repeated down event from the finger that holds the pointer is still passed on. A finger whose up is lost while the window keeps the focus does hold on until the focus goes, and from now on it keeps the mouse out too.

Releases become stricter. A left button-up reaches the router only when the mouse is the holder. This matters after a focus loss during a drag, because the press has already been cancelled and the later button-up has nothing to end. It also matters when a button was pressed under a finger's touch and is released after the finger has lifted. That press was never delivered, so its release should not be delivered either.

Scripted runs must repeat exactly, so the loop still skips mouse and finger events when `fixedRun` is set. The holder then stays `None` for the whole run, and `Cancel` on the new class comes down to the same `router.Cancel()` call as before. The comment above the SDL hints says that the first finger is the pointer, which no longer holds when the mouse got there first, so I reword it. The hints themselves stay, since a touch must still not show up a second time as mouse events.

A check for this would push SDL events into a live window and watch the pointer changes at the game's input. A finger tap during a mouse drag should give one press and one release, with the release at the mouse's position. Mouse motion and clicks during a touch should give nothing. After a focus loss with a finger down, a touch with a new id should press, and the old finger's late up should not release it. An ordinary click and an ordinary tap should behave exactly as today.

@@ -81,6 +81,77 @@
   return n;
 }
 
+// The player's one pointer, held by the mouse's left button or by a finger:
+// whichever goes down first keeps it until it lets go or the focus is lost,
+// and what the other device does meanwhile is ignored.
+class PlayerPointer {
+ public:
+  PlayerPointer(const DesktopWindow& window, const RenderTarget& target, PointerRouter& router)
+      : window_(window), target_(target), router_(router) {}
+
+  // A mouse motion or button event; top is the visible overlay, if any.
+  void OnMouse(const SDL_Event& ev, Overlay* top) {
+    if (ev.button.which == SDL_TOUCH_MOUSEID || holder_ == Holder::Finger) return;
+    if (ev.type == SDL_MOUSEMOTION) {
+      router_.Move(Pixels(ev.motion.x, ev.motion.y), top);
+      return;
+    }
+    if (ev.button.button != SDL_BUTTON_LEFT) return;
+    const eng::Vec2 p = Pixels(ev.button.x, ev.button.y);
+    if (ev.type == SDL_MOUSEBUTTONDOWN) {
+      holder_ = Holder::Mouse;
+      SDL_CaptureMouse(SDL_TRUE);  // a drag may leave the window and still end
+      router_.Press(p, top);
+    } else if (holder_ == Holder::Mouse) {
+      LetGo();
+      router_.Release(p, top);
+    }
+  }
+
+  // A finger event; fingers other than the one holding the pointer do nothing.
+  void OnFinger(const SDL_TouchFingerEvent& ev, Overlay* top) {
+    if (ev.type == SDL_FINGERDOWN && holder_ == Holder::None) {
+      holder_ = Holder::Finger;
+      finger_ = ev.fingerId;
+    } else if (holder_ != Holder::Finger || ev.fingerId != finger_) {
+      return;
+    }
+    const eng::Vec2 p{ev.x * static_cast<float>(target_.width()),
+                      (1.0f - ev.y) * static_cast<float>(target_.height())};
+    if (ev.type == SDL_FINGERDOWN) router_.Press(p, top);
+    else if (ev.type == SDL_FINGERMOTION) router_.Move(p, top);
+    else {
+      LetGo();
+      router_.Release(p, top);
+    }
+  }
+
+  // Focus lost: nobody holds the pointer any more, whatever is still down.
+  void Cancel() {
+    LetGo();
+    router_.Cancel();
+  }
+
+ private:
+  enum class Holder { None, Mouse, Finger };
+
+  void LetGo() {
+    if (holder_ == Holder::Mouse) SDL_CaptureMouse(SDL_FALSE);
+    holder_ = Holder::None;
+  }
+  eng::Vec2 Pixels(int x, int y) const {
+    float px = 0, py = 0;
+    window_.ToPixels(static_cast<float>(x), static_cast<float>(y), px, py);
+    return {px, py};
+  }
+
+  const DesktopWindow& window_;
+  const RenderTarget& target_;
+  PointerRouter& router_;
+  Holder holder_ = Holder::None;
+  SDL_FingerID finger_ = 0;  // while a finger holds the pointer
+};
+
 bool ReadScript(const std::string& path, InputScript& out) {
   std::string error;
   if (InputScript::Load(path, out, error)) return true;
@@ -121,7 +192,7 @@
 
   // A scripted run is a measurement, not a performance: it stays silent.
   if (fixedRun && !std::getenv("SDL_AUDIODRIVER")) SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-  // The first finger is the pointer; SDL must not also turn it into mouse events.
+  // Fingers reach the pointer on their own; SDL must not also turn them into mouse events.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
@@ -269,8 +340,7 @@
   std::set<std::string> heldKeys;
   InputPlayer player(std::move(script));
   adOverlay.onClose = [&recorder] { recorder.AdClosed(); };
-  SDL_FingerID finger = 0;
-  bool fingerDown = false;
+  PlayerPointer pointer(window, target, router);
   bool running = true;
   int frame = 0;
   const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
@@ -289,7 +359,7 @@
     if (!f) {
       // (The life cycle has flushed the saves: a phone may end the app at
       // any time once it loses focus.)
-      router.Cancel();
+      pointer.Cancel();
       for (auto& k : heldKeys) eng::Input::SetKey(k, false);
       heldKeys.clear();
     }
@@ -339,45 +409,14 @@
         }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-        case SDL_MOUSEMOTION: {
-          if (fixedRun || ev.button.which == SDL_TOUCH_MOUSEID) break;
-          float px = 0, py = 0;
-          if (ev.type == SDL_MOUSEMOTION) {
-            window.ToPixels(static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y), px, py);
-            router.Move({px, py}, topOverlay());
-            break;
-          }
-          if (ev.button.button != SDL_BUTTON_LEFT) break;
-          window.ToPixels(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y), px, py);
-          if (ev.type == SDL_MOUSEBUTTONDOWN) {
-            SDL_CaptureMouse(SDL_TRUE);  // a drag may leave the window and still end
-            router.Press({px, py}, topOverlay());
-          } else {
-            SDL_CaptureMouse(SDL_FALSE);
-            router.Release({px, py}, topOverlay());
-          }
-          break;
-        }
+        case SDL_MOUSEMOTION:
+          if (!fixedRun) pointer.OnMouse(ev, topOverlay());
+          break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-          if (fixedRun) break;
-          if (ev.type == SDL_FINGERDOWN && !fingerDown) {
-            fingerDown = true;
-            finger = ev.tfinger.fingerId;
-          } else if (!fingerDown || ev.tfinger.fingerId != finger) {
-            break;
-          }
-          eng::Vec2 p{ev.tfinger.x * static_cast<float>(target.width()),
-                      (1.0f - ev.tfinger.y) * static_cast<float>(target.height())};
-          if (ev.type == SDL_FINGERDOWN) router.Press(p, topOverlay());
-          else if (ev.type == SDL_FINGERMOTION) router.Move(p, topOverlay());
-          else {
-            fingerDown = false;
-            router.Release(p, topOverlay());
-          }
-          break;
-        }
+        case SDL_FINGERUP:
+          if (!fixedRun) pointer.OnFinger(ev.tfinger, topOverlay());
+          break;
         case SDL_CONTROLLERDEVICEADDED: rumble.DeviceAdded(ev.cdevice.which); break;
         case SDL_CONTROLLERDEVICEREMOVED: rumble.DeviceRemoved(ev.cdevice.which); break;
         default: break;
